The built-in demo tells viewers things its transcript does not back up. Step 2 says the bubble shows at once, but the history is printed after Bob has answered. Step 5 says a reason replaces the bubble, yet prints a single item. Step 6 promises talking members, but Carol alone speaks. Step 7 logs out without showing the unfinished text. The transcript should show these states when they are described.

The demo alternates echo lines that explain with commands that act, and a viewer can check an explanation of what the history or the input holds only when a show command follows it at the right moment. In step 2 that moment is missed. The heading says the bubble shows at once, but after key ctrl+enter the next action is receive bob, and show history 3 comes only after that. A bubble that appeared late, together with Bob's answer, would give the same picture. Step 7 has a similar gap: type is followed directly by logout and close, so the input is never printed before the logout while it holds the unfinished text.

Steps 5 and 6 fall short in a different way. After the refused "Are you there?", show history 1 prints the last item, which is the reason, and so cannot show whether a bubble sits above it. In step 6 the heading says that members talk, but there is one receive, from Carol. I could weaken the wording instead, but the headings describe what the chat window is meant to do, and a demo is more useful when it shows that. I therefore keep the headings and the existing actions in their order, and add the missing observations plus one message from Bob.

In step 2 the present lines print nothing from the history between the key press and Bob's answer. With the new lines, show input prints "Hi Bob! Sorry, I was in a meeting." before the key press, then show history 1 prints that text as the newest bubble, and a second show input shows the input empty. In step 6 the present show history 2 covers "Welcome back, Mia!" and "Thanks, Carol!". The new lines print two items once Carol and Bob have written, and three after Mia's answer, so the final view still includes Carol's message.

For the refusal, two items are enough: the reason and whatever stands directly above it. That should be the picture message from the step before, and this still has to be checked in a run, because an extra separator item between them would make the new echo line wrong. In step 7, show input goes before logout, since after close there is no chat with Bob to read the input from. I also announce the logout and the closing, because the heading mentions the logout but not the closed window. What Mia sends stays the same, as the only extra message is an incoming one.

A test should play the whole demo and expect it to finish without an error. It should pin that Mia's bubble is printed before Bob's answer in step 2, that no item with "Are you there?" follows the refusal, and that "See you tomorrow at" is printed from the input both before the logout and after the chat is reopened. The new echo lines stay under 100 columns. Any stored copy of the transcript would need refreshing, so I should check whether one exists.

@@ -38,7 +38,12 @@
 echo ""
 echo "--- 2. She types a reply and presses Ctrl+Enter: the SDK gets it, the bubble shows at once."
 type "Hi Bob! Sorry, I was in a meeting."
+echo "Until then the text waits in the input."
+show input
 key ctrl+enter
+echo "Bob has not answered yet, but her bubble is there and the input is empty again."
+show history 1
+show input
 echo "Bob answers; the pane under her message says he has read it."
 receive bob "No problem. Did you see the photo from the trip?"
 show history 3
@@ -62,7 +67,8 @@
 refuse -998
 type "Are you there?"
 send
-show history 1
+echo "The item above the reason is the picture from before: the refused text has no bubble."
+show history 2
 echo "When the server takes a message but reports a failure later, its bubble is marked failed"
 echo "(msg-failed) and a notice tells what went wrong."
 fail 5
@@ -77,9 +83,13 @@
 echo "--- 6. She switches to the group chat: members talk and Mia answers."
 open group team
 receive carol "Welcome back, Mia!"
+receive bob "Good to see you here too."
+echo "Carol and Bob have written; Mia has not answered yet."
+show history 2
 type "Thanks, Carol!"
 send
-show history 2
+echo "Her answer comes in below theirs."
+show history 3
 echo "Both chats are open; the star marks the one in front."
 windows
 
@@ -87,6 +97,9 @@
 echo "--- 7. Back with Bob she starts a message, then logs out: the text is kept as a draft."
 switch bob
 type "See you tomorrow at"
+echo "The unfinished text is in the input; it has not been sent."
+show input
+echo "She logs out, and the chat window is closed."
 logout
 close
 login
